Dragging the resize corner gives whatever scale the pointer lands on, so a user who wants exactly 1.25 or 1.5 has to hunt for it. Holding Shift should make the corner work in quarter steps of scale that lie within the scale constraints. A Shift-drag should settle on a step without flickering between two, and a Shift-double-click should move to the next step up, going from the highest back to the lowest. Also, moving the pointer while the button is still down after a double-click must continue from the scale just set, not jump back to the earlier one. Dragging without Shift keeps its present feel.

OnMouseDrag turns the pointer's travel in window pixels into a wanted width and height, takes the larger of the two ratios and passes it straight to SetScale. The modifiers are an unnamed parameter, so Shift has no effect, and every pixel of travel produces another fractional scale. The only exact scales a user can reach on purpose are 1, through the double-click, and the two constraint limits, by dragging past them.

Take a surface of 400 by 480 at scale 1, with the corner pressed at (390, 470). With the pointer at (440, 470) the width becomes 450 and the height stays 480, so the ratios are 1.125 and 1 and the scale becomes 1.125. At 460 the width is 470 and the scale is 1.175. To get 1.25 the user has to stop at exactly 490, which is awkward with a window that is resizing under the hand.

The double-click has a related weakness. It only calls SetScale(1.0f) and leaves mStartScale, mStartX and mStartY as the first press set them. IGraphics documents OnMouseDblClick as standing for the second press, so the button is still down, and the surface probably keeps sending drags to the control until it is released. The first such drag is then measured against the old start scale.

With values: at scale 1.5 the first press at layout point (395, 475) stores the window pixels 592.5 and 712.5. The double-click brings the scale to 1. If the pointer then moves two window pixels to the right, the width is 400 * 1.5 + 2 = 602, the ratio is 1.505, and the reset is undone by a twitch of the hand. If the start is taken again after the double-click, the same movement gives 402 / 400, which is 1.005.

For the steps I choose multiples of 0.25. This value is a power of two, so its multiples are exact in a float, and I can compare a step with the current scale directly. The default constraints of 0.75 and 2 are themselves multiples, so both ends stay reachable with Shift held.

Rounding the ratio and letting SetScale clamp it would be shorter, but it goes wrong for other constraints. With limits of 0.8 and 1.9, a long drag outwards would round to 2 and be held at 1.9, which is not a step. I therefore derive the lowest and highest step from MinScale and MaxScale, here 1 and 1.75, and clamp to those. If no step fits, as with limits of 1.05 and 1.2, a Shift-drag falls back to the free scale and a Shift-double-click keeps the current one.

Plain rounding also has a boundary halfway between two steps, where a hand that trembles by a pixel would switch the whole window back and forth. The current scale already tells me which step is in use, so I can hold that step until the wanted scale is more than 0.15 away from it, a little over half a step. This needs no new member, which matters because the class declaration should stay as it is. The hold applies only when the current scale is itself an allowed step, so a drag starting at 1.1 snaps at once.

In the example above, a Shift-drag to 440 wants 1.125, which is within 0.15 of 1, so the scale stays at 1. At 460 it wants 1.175 and moves to 1.25. Coming back to window pixel 440 wants 1.125 again, which is within 0.15 of 1.25, so the window stays put. At window pixel 426 the wanted scale is 1.09, and the scale returns to 1.

A stepped drag asks for the scale it already has on most moves. SetScale tells every control and redraws it, so I call it in that mode only when the step differs from the current scale. The free drag still calls it on each move with the same ratio as today. The press point is not touched when Shift changes during a drag, so releasing Shift makes the next move return to the free scale under the pointer.

For the double-click, Shift selects the next multiple above the current scale, and the lowest step once that would pass the highest. From 1.1 it goes to 1.25, and from 2 under the default constraints it goes to 0.75. Without Shift it still asks for 1. In both cases I read the scale before and after SetScale, since the constraints may hold it elsewhere, and convert the press point by their ratio. It is then the same window pixel expressed in the new layout units.

I pass that converted point to ICornerResizerControl::OnMouseDown, so the start of a drag is recorded in one place. The call is qualified because a derived grip may override OnMouseDown, and a double-click should not run that override as an extra press. Assigning the three members by hand would work too, but it would repeat the pixel conversion. A comment on OnMouseDown says that it has this second use.

Tests should pin the sequence 1, 1.25, 1.25, 1 from the Shift-drag above, and the unmodified drag at 1.125. They should also cover constraints whose ends are not steps, constraints that contain no step, the wrap from highest to lowest, and a small drag after a double-click from 1.5 staying near 1. What remains to be checked is that the window code fills in IMouseMod::S on drag events as well as on presses, because the stepped drag depends on it.

@@ -1,7 +1,9 @@
 // IControl: values that follow the parameter, dirtiness, hover, and the default mouse behaviour.
+// ICornerResizerControl: the resize corner's place, cursor, drag and scale steps.
 #include "frame/icontrol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/igraphics.h"
 #include "frame/plugin.h"
@@ -63,6 +65,51 @@
   SetDirty(false);
 }
 
+namespace {
+
+// With Shift held the resize corner uses only multiples of this scale. It is a power of two, so
+// its multiples are exact in a float and can be compared directly.
+constexpr float kScaleStep = 0.25f;
+// A drag keeps the step in use until it asks for a scale further away than this. It is a little
+// more than half a step, so a hand resting between two steps does not flip the window size.
+constexpr float kStepHold = 0.6f * kScaleStep;
+
+// The steps that lie within the surface's scale constraints.
+struct StepRange {
+  float lowest;
+  float highest;
+  bool Empty() const { return highest < lowest; }
+  bool IsStep(float scale) const {
+    return lowest <= scale && scale <= highest && std::fmod(scale, kScaleStep) == 0.0f;
+  }
+};
+
+// Constraints of 0.8 and 1.9 allow the steps from 1 to 1.75.
+StepRange AllowedSteps(const IGraphics& g) {
+  return {std::ceil(g.MinScale() / kScaleStep) * kScaleStep, std::floor(g.MaxScale() / kScaleStep) * kScaleStep};
+}
+
+// The step for a drag that asks for the scale `wanted`; `wanted` itself when no step is allowed.
+float DraggedStep(const IGraphics& g, float wanted) {
+  const StepRange steps = AllowedSteps(g);
+  if (steps.Empty()) return wanted;
+  const float now = g.GetDrawScale();
+  if (steps.IsStep(now) && std::abs(wanted - now) <= kStepHold) return now;
+  return std::clamp(std::round(wanted / kScaleStep) * kScaleStep, steps.lowest, steps.highest);
+}
+
+// The first step above the current scale, or the lowest one when there is none above; the current
+// scale when no step is allowed.
+float NextStep(const IGraphics& g) {
+  const StepRange steps = AllowedSteps(g);
+  const float now = g.GetDrawScale();
+  if (steps.Empty()) return now;
+  const float next = (std::floor(now / kScaleStep) + 1.0f) * kScaleStep;
+  return next > steps.highest ? steps.lowest : std::max(next, steps.lowest);
+}
+
+}  // namespace
+
 // The corner keeps a constant size in window pixels, so its side in layout units shrinks as the
 // scale grows.
 void ICornerResizerControl::OnRescale() {
@@ -80,6 +127,7 @@
   return r.Union({r.R - mSize, r.B - mSize, r.R, r.B});
 }
 
+// Records where a drag starts; OnMouseDblClick uses it too, once it has changed the scale.
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod&) {
   IGraphics* g = GetUI();
   mStartScale = g->GetDrawScale();
@@ -89,19 +137,36 @@
   mStartY = y * mStartScale;
 }
 
-// The window grows by the pointer's travel in window pixels; the scale follows the larger ratio.
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+// The window grows by the pointer's travel in window pixels; the scale follows the larger ratio,
+// and with Shift held it moves in steps. The start point stays as it is when Shift changes, so
+// releasing the key returns to the scale under the pointer.
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   IGraphics* g = GetUI();
   const float now = g->GetDrawScale();
   // Width 400, start scale 1, pressed at 390 and now at 440 at scale 1: 400 + 50 = 450, a ratio of
   // 1.125.
   const float width = static_cast<float>(g->Width()) * mStartScale + (x * now - mStartX);
   const float height = static_cast<float>(g->Height()) * mStartScale + (y * now - mStartY);
-  const float scale = std::max(width / static_cast<float>(g->Width()), height / static_cast<float>(g->Height()));
-  g->SetScale(scale);
+  const float wanted = std::max(width / static_cast<float>(g->Width()), height / static_cast<float>(g->Height()));
+  if (!mod.S) {
+    g->SetScale(wanted);
+    return;
+  }
+  // Most moves of a stepped drag stay on the step in use and need no resize.
+  const float step = DraggedStep(*g, wanted);
+  if (step != now) g->SetScale(step);
 }
 
-void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&) { GetUI()->SetScale(1.0f); }
+// Back to scale 1, or with Shift held on to the next step.
+void ICornerResizerControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+  IGraphics* g = GetUI();
+  const float before = g->GetDrawScale();
+  g->SetScale(mod.S ? NextStep(*g) : 1.0f);
+  // The button is still down, so a drag may follow: it starts at the new scale, from the same
+  // window pixel expressed in the new layout units.
+  const float ratio = before / g->GetDrawScale();
+  ICornerResizerControl::OnMouseDown(x * ratio, y * ratio, mod);
+}
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
   // The cursor to restore is saved only on the first over event of a hover; OnMouseOut puts it
